The ledger tests each spell out for themselves when the ledger counts as clean, and the three versions have drifted. One leaves out the size of the block that is left, and the failing-allocation test looks at wrong-sized frees only once its loop is over, so the round at fault is not named. That test also buries its steps under recorder bookkeeping. Please have all three tests judge the ledger by the same rule with the same failure text, checked in every failing round, and make the failing-allocation loop short enough to read at a glance. No existing expectation may become weaker.

Three tests end in the same judgement: no block came back with the wrong size, and no block is still held. Each one writes that out as an EXPECT_EQ on recorder_.mismatches and an EXPECT_TRUE on recorder_.live.empty() with a hand-built message. The rule belongs to the ledger, not to any single test, so I want it stated once.

The copies already disagree. In EveryFreeReceivesItsAllocationSize and AFailedAllocationStrandsNothing the message gives the number of blocks left and the size of the first one, using a conditional expression to avoid dereferencing begin() of an empty map. In ContinuingPeriodicKnotsAgainLosesNoValue the message stops after the count. The size is the most useful clue about which record has leaked, so that test reports least where a reader needs it.

A concrete case shows the difference. Suppose a single block of 24 bytes is still held after the periodic knot test, and no free had a wrong size. The present message reads "1 blocks left". With a common judgement it reads "0 frees with a wrong size, 1 blocks left, first of 24 bytes", and the other two tests produce the same text for the same ledger.

There is a second drift in AFailedAllocationStrandsNothing. It checks live.empty() in each round, but mismatches only after the loop. The count is cumulative, so nothing escapes the test, yet the final EXPECT_EQ stands outside the SCOPED_TRACE(k) and cannot say which k went wrong. If the round k = 3 frees one block with a wrong size, today's output is a mismatch count of 1 with no round attached. If both conditions are judged inside the loop, the first failure carries the trace for k = 3. Later rounds then fail as well, because the count does not go back to zero, but the first report is the one that matters, and I accept that repetition.

For the shared judgement I choose a function that returns testing::AssertionResult and takes the Recorder by const reference. A void helper with the EXPECT calls inside would be the obvious alternative, but its failures would point at lines in the helper, and the reader would need a trace to find the calling test. With an AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is the right one, and the text travels with the result. The guard around begin() becomes a plain if that appends the size only when there is a block to describe.

The fixture would be another natural home for this check, since it owns recorder_. However, it lives in a header that other tests probably include too, and the need I can establish is here. A function in the anonymous namespace, ledger_is_clear, does the job without touching anything shared. The test bodies can pass recorder_ directly, because a TEST_F body is a member of a class derived from the fixture, so the protected member is accessible there.

The other part of the work is the loop itself. One round resets recorder_.allocations, arms fail_after, runs a construction inside a try block, keeps a failed flag, disarms the hook, checks the ledger and then decides whether to stop. What the test actually claims is much shorter: a failure at index k unwinds with code 100007 and leaves the ledger clean. I move the arming, the construction and the disarming into construct_failing_at, which leaves the loop with the call, the two expectations and the stop condition.

That function has to report two things: whether the construction failed, and with which code. Returning an int with 0 for success is tempting, but an exception that carried code 0 would then look like a success and end the loop quietly, whereas the present EXPECT_EQ(e.code(), 100007) would flag it. A std::optional<int> keeps the two cases apart. The recorder header already uses an inline variable, which needs C++17, so optional is available and only its include is missing.

The behaviour of each round remains as it is. For k = 0 the running index is 0 when the first allocation asks for a block, the hook returns null, the library unwinds, and the function returns 100007. For a construction with 20 allocations, which is the example that the comment in the loop uses, k = 20 is never reached by the index, so the function returns an empty optional and the loop stops there, just as failed == false stops it today. The ledger is still checked in that last, successful round, because the check comes before the break.

The code is now compared after the break instead of inside the catch block. By then the optional is known to hold a value, so dereferencing it is safe. Both expectations are non-fatal, so a round that leaks and also carries a wrong code still reports both problems. Only their order in the output changes.

Resetting fail_after to -1 before the function returns matters as much as before, since the next thing the test does with the library must not meet an armed hook. The loop no longer needs its own mismatch check at the end. It always runs at least once, and nothing is freed between the last round's judgement and the end of the test, so a separate check there would only repeat the same result.

In EveryFreeReceivesItsAllocationSize the EXPECT_GT on recorder_.frees stays separate. It guards against a run in which the hooks recorded nothing, which is particular to the broad workload and would be wrong as a general rule about the ledger. Its comment speaks of two checks below, so I adjust the wording to a single one. No new test case is needed: the existing three pin down the same conditions, and the thing to confirm is that they still pass with the judgement made in one place.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "tests/splinelib/core/allocation_recorder.h"
@@ -15,6 +16,7 @@
 
 using spltest::Lcg;
 using spltest::make_curve;
+using spltest::Recorder;
 using spltest::RecordingAllocator;
 
 namespace {
@@ -63,6 +65,38 @@
   spl_curve_ring_destroy(&front);
 }
 
+// Judges the ledger: every free has brought back the size its block was allocated with, and no
+// block is still held. The failure text gives both counts and the size of the first block left, so
+// a test needs no message of its own.
+testing::AssertionResult ledger_is_clear(const Recorder &recorder) {
+  if (recorder.mismatches == 0 && recorder.live.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << recorder.mismatches << " frees with a wrong size, " << recorder.live.size()
+          << " blocks left";
+  if (!recorder.live.empty())
+    failure << ", first of " << recorder.live.begin()->second << " bytes";
+  return failure;
+}
+
+// Makes and destroys one curve while the allocation with index fail_at fails. Returns the code the
+// construction unwound with, or nothing when too few allocations were made to reach that index.
+std::optional<int> construct_failing_at(long fail_at, Recorder &recorder) {
+  // The hook compares this running index with fail_after, so it restarts at 0 on each call;
+  // fail_at = 0 fails the very first allocation.
+  recorder.allocations = 0;
+  recorder.fail_after = fail_at;
+  std::optional<int> code;
+  try {
+    SplCurve *c = make_curve(3, 3, {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 1, 1},
+                             {0.0, 1.0, 2.0});
+    spl_curve_destroy(&c);
+  } catch (const PlatformException &e) {
+    code = e.code();
+  }
+  recorder.fail_after = -1;
+  return code;
+}
+
 }  // namespace
 
 TEST_F(RecordingAllocator, EveryFreeReceivesItsAllocationSize) {
@@ -70,11 +104,10 @@
   // Records put back in the pool are still allocated; without the flush they would count as blocks
   // left.
   spl_curve_pool_flush();
-  // Guards against an empty pass: with the hooks bypassed, the two checks below would hold with
-  // nothing recorded.
+  // Guards against an empty pass: with the hooks bypassed, the check below would hold with nothing
+  // recorded.
   EXPECT_GT(recorder_.frees, 100);
-  EXPECT_EQ(recorder_.mismatches, 0);
-  EXPECT_TRUE(recorder_.live.empty()) << recorder_.live.size() << " blocks left, first of " << (recorder_.live.empty() ? 0 : recorder_.live.begin()->second) << " bytes";
+  EXPECT_TRUE(ledger_is_clear(recorder_));
 }
 
 TEST_F(RecordingAllocator, AFailedAllocationStrandsNothing) {
@@ -82,27 +115,14 @@
   // allocation code and whatever it had made so far goes back.
   for (long k = 0; k < 40; ++k) {
     SCOPED_TRACE(k);
-    // The hook compares this running index with fail_after, so it restarts at 0 each round; k = 0
-    // fails the very first allocation.
-    recorder_.allocations = 0;
-    recorder_.fail_after = k;
-    bool failed = false;
-    try {
-      SplCurve *c = make_curve(3, 3, {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 1, 1},
-                               {0.0, 1.0, 2.0});
-      spl_curve_destroy(&c);
-    } catch (const PlatformException &e) {
-      failed = true;
-      EXPECT_EQ(e.code(), 100007);
-    }
-    recorder_.fail_after = -1;
-    EXPECT_TRUE(recorder_.live.empty()) << recorder_.live.size() << " blocks left, first of " << (recorder_.live.empty() ? 0 : recorder_.live.begin()->second) << " bytes";
+    std::optional<int> code = construct_failing_at(k, recorder_);
+    EXPECT_TRUE(ledger_is_clear(recorder_));
     // No failure means k has reached the number of allocations made, and a larger k would only
     // repeat the success. A construction with 20 allocations would fail for k = 0 to 19 and stop
     // the loop at 20.
-    if (!failed) break;
+    if (!code.has_value()) break;
+    EXPECT_EQ(*code, 100007);
   }
-  EXPECT_EQ(recorder_.mismatches, 0);
 }
 
 TEST_F(RecordingAllocator, ContinuingPeriodicKnotsAgainLosesNoValue) {
@@ -112,6 +132,5 @@
   ASSERT_EQ(spl_curve_periodic_knots(c), 1);
   ASSERT_EQ(spl_curve_periodic_knots(c), 1);
   spl_curve_destroy(&c);
-  EXPECT_EQ(recorder_.mismatches, 0);
-  EXPECT_TRUE(recorder_.live.empty()) << recorder_.live.size() << " blocks left";
+  EXPECT_TRUE(ledger_is_clear(recorder_));
 }
